When the fused flavour filter disagrees with the four separate passes, the test failure gives only the level and the fact that two whole pictures differ. The same holds for the uniform pictures of different shapes and for the step run through the engine object. Whoever broke the filter must then hunt for the colour by hand. A failure in these comparisons should name the first pixel that differs, its colour before filtering, what it became and what was expected, or both sizes if the sizes differ. What passes and what fails must stay as it is.

FusedMatchesFourPasses clones the source twice, runs ApplyFlavourFilter on one clone and ReferenceFilter on the other, and returns the bool from test::SamePixels. That bool is all that reaches the assertion. googletest can then print only that the value was false where true was expected, plus whatever the test streams after it. The comparison has both results in hand at the moment it fails, and it throws away the one fact a maintainer needs, which is where they disagree.

The shape check and the engine check have the same weakness, because both pass test::SamePixels straight to the assertion. The shape check streams the width and height, and the engine check streams the level and variant. Neither says which pixel is wrong or what its value is. For the shapes this matters most, since the comment there says the point is that every pixel is reached however the work is split. The position of a missed pixel is the direct clue to a bad split.

I want one helper, FilteredAsExpected, that takes the source, the filtered picture and the expected picture and returns a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type as they accept a bool, and they print its message on failure, so the assertions keep their form and their streamed context. The alternative is an EXPECT_EQ for every pixel inside a loop. That would flood the output when a whole picture is wrong, and it would slow the passing case, which is the normal one.

The verdict stays with test::SamePixels, which is true when both rasters have the same size and bytes. The helper asks it first and returns success at once when it agrees, so a passing comparison costs what it costs today and no check becomes weaker. The search for a pixel starts only after a failure. I prefer this to a pixel loop that decides the verdict itself, because a mistake in such a loop could then let a difference through. If the search finds nothing although SamePixels reports a difference, the helper still returns a failure.

Take a shape 3000 wide and 1 high, filled with (200, 150, 100), and suppose the filter misses the last pixel. At present the test fails with the text "3000 x 1" and nothing about the place. With the helper the message also says that pixel (2999, 0) of source colour { 200, 150, 100 } became { 200, 150, 100 }, expected { 255, 184, 98 }. Source and result are equal there, so it is plain that the pixel was skipped and not miscalculated.

A wrong calculation reads differently. Suppose the fused filter gives (255, 184, 99) for the same colour at level 2 while the four passes give (255, 184, 98). Today FusedMatchesFourPasses returns false and the failure does not name the colour. Under the new lines the message carries the source colour and both results, and the difference of one in blue points at a rounding step. The colour can then be traced alone through the passes.

Sizes need care, because reading pixels from two rasters of different dimensions could run past the end of one of them. The helper therefore compares width and height before it reads any pixel, and it reports both sizes when they differ. The source must have the size of the expected picture, and that holds at each call: the fused comparison and the engine check clone the source, and the shape check builds the expected picture with the same width and height. The shape check has to keep its unfiltered picture for this, so it now filters a clone.

For the text of a colour I use testing::PrintToString, which formats a Pixel just as EXPECT_EQ prints one, so no formatter of our own is needed. What has to be pinned down is the verdict: equal pictures pass, and a single differing byte or a different size fails. Delegating to SamePixels secures that. The ContrastLevel check after the engine comparison is independent of all this and stays as it is.

@@ -64,8 +64,35 @@
     BoostSaturation(picture);
 }
 
-// Whether the fused filter gives the source exactly what the four passes give it.
-bool FusedMatchesFourPasses(const PictureRaster& source, int level)
+// Succeeds when filtered and expected have the same size and bytes, as test::SamePixels decides.
+// Otherwise the failure message names the first pixel, in row order, that differs, with its colour
+// in source and both results. source must have the size of expected.
+testing::AssertionResult FilteredAsExpected(const PictureRaster& source, const PictureRaster& filtered,
+                                            const PictureRaster& expected)
+{
+    if (test::SamePixels(filtered, expected))
+        return testing::AssertionSuccess();
+    // Pixels can be compared by position only when both pictures have the same shape.
+    if (filtered.width() != expected.width() || filtered.height() != expected.height())
+        return testing::AssertionFailure() << "size " << filtered.width() << " x " << filtered.height()
+                                           << ", expected " << expected.width() << " x " << expected.height();
+    for (int32_t y = 0; y < expected.height(); ++y) {
+        for (int32_t x = 0; x < expected.width(); ++x) {
+            const Pixel actual = PixelAt(filtered, x, y);
+            const Pixel wanted = PixelAt(expected, x, y);
+            if (actual != wanted)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") of source colour "
+                       << testing::PrintToString(PixelAt(source, x, y)) << " became "
+                       << testing::PrintToString(actual) << ", expected " << testing::PrintToString(wanted);
+        }
+    }
+    return testing::AssertionFailure() << "the pictures differ, but no differing pixel was found";
+}
+
+// Whether the fused filter gives the source exactly what the four passes give it; a failure names
+// the first pixel on which they disagree.
+testing::AssertionResult FusedMatchesFourPasses(const PictureRaster& source, int level)
 {
     // Both runs start from clones, so the source stays untouched and each side starts from the
     // same bytes.
@@ -73,7 +100,7 @@
     ApplyFlavourFilter(fused, level);
     PictureRaster reference = source.clone();
     ReferenceFilter(reference, level);
-    return test::SamePixels(fused, reference);
+    return FilteredAsExpected(source, fused, reference);
 }
 
 // numerator / denominator (denominator > 0) to the nearest integer, halves to even, then
@@ -319,9 +346,10 @@
         // Very wide and very tall strips, single rows and columns, and an odd size check that
         // every pixel is reached however the work is split. At level 2, (200, 150, 100) must
         // become (255, 184, 98), as in the worked example.
-        PictureRaster picture = UniformPicture(shape.width, shape.height, {200, 150, 100});
+        const PictureRaster source = UniformPicture(shape.width, shape.height, {200, 150, 100});
+        PictureRaster picture = source.clone();
         ApplyFlavourFilter(picture, 2);
-        ASSERT_TRUE(test::SamePixels(picture, UniformPicture(shape.width, shape.height, {255, 184, 98})))
+        ASSERT_TRUE(FilteredAsExpected(source, picture, UniformPicture(shape.width, shape.height, {255, 184, 98})))
             << shape.width << " x " << shape.height;
     }
 }
@@ -365,7 +393,7 @@
             engine.ContrastLevel = variant * 37 - 50;
             PictureRaster picture = source.clone();
             engine.ApplyFlavour(picture);
-            EXPECT_TRUE(test::SamePixels(picture, expected)) << "level " << level << ", variant " << variant;
+            EXPECT_TRUE(FilteredAsExpected(source, picture, expected)) << "level " << level << ", variant " << variant;
             EXPECT_EQ(engine.ContrastLevel, 10 * level);
         }
     }
